The data command tests always run the application with its settings in a config folder beside the data folder. The program also accepts one path for both, and nothing here exercises that. Please cover an application whose settings and database share one folder. Its backup should hold everything once, and should restore into a fresh application of either arrangement. The shared folder should be refused as a place for a backup and as a backup of itself. Deleting all data should take the settings but spare the logs. A mistake in this arrangement could cost users their data, and the existing tests must keep running as they do.

`RootFolders` is the test's answer to the question of where the application keeps its files. At present it has one fixed answer: `config_folder()` gives `root_ / "config"`, while `data_folder()` gives `root_ / "data"`, with the logs below the latter. The `App` constructor repeats that assumption when it opens the settings store on `root / "config"`. An `App` built here therefore always has two separate folders.

The program itself does not require two. `data::DataFolders` documents its list as the config folder first, then the data folder when it is another path. When both paths are equal, the list has one entry, and backing up, restoring and deleting all work on that single folder. This is a distinct situation for the commands and deserves its own cases.

What makes it distinct is that files which normally live apart become neighbours. The settings file, the live database and the log folder then share one parent. A backup has to copy the settings as a plain file, take the database through its handle and leave the logs out, all within one folder. A deletion has to remove the settings and the database and still spare the logs. With two folders, a mistake in combining these rules could pass unnoticed.

A concrete example shows the gap. For an application rooted at `first`, `config_folder()` gives `first/config` today, and the store opens there too. No argument to `App` can change that. With the new `Layout::one_folder`, `config_folder()` gives `first/data`, the same path as `data_folder()`, and the store opens `first/data`. With `Layout::two_folders` the answer is still `first/config`.

I considered creating a `data::DataFolders` directly with two equal paths and calling its operations. That would be shorter, but it would skip the commands, which have to obtain the folders from the managed `app::Folders` and report the results. The commands are what a user triggers, so I prefer to vary the folders under a whole `App` and keep calling it through the dispatcher.

The path also has to be decided in one place. If `RootFolders` and the `App` constructor each worked out the config folder from the layout, they could disagree, and the commands would then act on a folder other than the one the store writes to. So `App` keeps its `RootFolders` as a member, opens the store on what `config_folder()` answers, and manages that same object as `app::Folders`. Dereferencing the result without a check is safe, because this implementation always returns a path.

The layout parameter of the constructor defaults to `Layout::two_folders`. A test that writes `App app(root_ / "app")` therefore gets the same paths as before, and its body needs no change. The new member is declared directly after `root`, because its initializer reads `root`, and members are initialized in declaration order. The dispatcher is probably still the last member, so its threads end before the folders object goes away.

The first new case backs up an application that uses one folder. Before the backup it asserts that `settings.json` lies in `first/data` and that `first/config` does not exist. Without this guard, a slip in the test's own setup could turn the case into a repetition of the ordinary one. The backup must then have `settings.json` and `tarsk-hud.sqlite` at its top, and must contain no `data-1`, no `logs` and no write-ahead file.

The same backup is then restored twice, into a fresh application of each layout. This matters because a backup may well be carried to a computer that arranges its folders differently. For the two-folder application, the database comes from the top of the backup and has to end up in the data folder, while the settings have to reach `config`. I compare four tables with the source, and I also check that there are 2 hands, since two empty tables would compare as equal. The name `anna` must be waiting in `restored_accounts`, and `settings.json` must lie where that layout's `config_folder()` points.

The second case covers refusals. The picker first answers with `logs` inside the shared folder, and the backup must fail with the message that a backup cannot go into the app's own data folder, leaving no new folder there. Then the shared folder itself is offered for a restore. It holds both a sound database and a sound settings file, so by content alone it looks much like the one-folder backup from the first case. The answer must still be `refused` with the problem `notABackup`, because a restore that accepted it would replace files with themselves.

After those refusals the case checks that nothing moved. The rows of `hands` and the bytes of `settings.json` must equal those read beforehand. The backups folder must not exist, which shows that no copy of the live database was set aside for an attempt that was refused. The watcher's channel must be empty as well, since neither refusal changed any hands.

The third case deletes all data. Here the settings file lies beside the folder that has to survive, so checking that a config folder is empty would make no sense. Instead, the case goes through what is left in the shared folder and accepts `logs` and names starting with `tarsk-hud.sqlite`, which covers the new database and the files SQLite may keep beside it. A surviving `settings.json` would fail that check. The log file must still be there, the store must hold no screen names, and `data_summary` must count 0 hands.

One risk in this case is that the settings file can be removed by two routes, once as part of the folder and once when the store goes back to its defaults. `SettingsStore::reset` documents a missing file as fine, so the order of the two should not matter. The checks look at the final state and do not depend on either order.

These expectations rest on documented behaviour of the folder list and the store, and on results that the two-folder cases probably establish already, such as the refusal text and the shape of the answers. Where the expected results are the same for both arrangements, I use the same values, so that a failure in a new case points to the shared folder and not to a different idea of what the command should do. No new include is needed, because the new code uses the types and helpers that this test already works with.

@@ -44,17 +44,24 @@
 using json::Value;
 namespace fs = std::filesystem;
 
+// Whether the settings have a config folder of their own or lie in the data folder, as they do when
+// both paths are the same. The commands then have a single folder to copy or clear.
+enum class Layout { two_folders, one_folder };
+
 // The log folder lies inside the data folder, so a command that copies or clears the data folder
 // meets the logs on its way. The backup and deletion tests check how they are treated.
 class RootFolders : public app::Folders {
 public:
-    explicit RootFolders(fs::path root) : root_(std::move(root)) {}
+    RootFolders(fs::path root, Layout layout) : root_(std::move(root)), layout_(layout) {}
     std::expected<fs::path, std::string> log_folder() const override { return root_ / "data" / "logs"; }
-    std::expected<fs::path, std::string> config_folder() const override { return root_ / "config"; }
+    std::expected<fs::path, std::string> config_folder() const override {
+        return root_ / (layout_ == Layout::one_folder ? "data" : "config");
+    }
     std::expected<fs::path, std::string> data_folder() const override { return root_ / "data"; }
 
 private:
     fs::path root_;
+    Layout layout_;
 };
 
 // Stands in for the desktop's opener: it notes each target instead of opening it, and fails on
@@ -82,11 +89,13 @@
     // May be built over a folder that is already filled: files found there are used as they are.
     // The tests of killed restores and of databases that do not open depend on this, since they
     // prepare a folder first and start the application on it afterwards.
-    explicit App(fs::path root_folder) : root(std::move(root_folder)) {
+    explicit App(fs::path root_folder, Layout layout = Layout::two_folders)
+        : root(std::move(root_folder)), folders(std::make_shared<RootFolders>(root, layout)) {
         fs::create_directories(root / "data" / "logs");
         std::ofstream(root / "data" / "logs" / "tarsk-hud.log") << "a log line\n";
         auto state = std::make_shared<runtime::SharedState>();
-        store = std::shared_ptr<settings::SettingsStore>(settings::SettingsStore::open_sharing(root / "config", consent));
+        store = std::shared_ptr<settings::SettingsStore>(
+            settings::SettingsStore::open_sharing(*folders->config_folder(), consent));
         state->manage(store);
         // Nothing here checks that the database opened. A file of a newer schema version leaves an
         // App whose database reports is_open() as false, and a test can go on from there.
@@ -98,7 +107,7 @@
         state->manage(std::make_shared<app::HandLibrary>());
         // Naming the interface hands the state a Folders pointer rather than one to the test's own
         // class. The opener below is managed the same way.
-        state->manage<app::Folders>(std::make_shared<RootFolders>(root));
+        state->manage<app::Folders>(folders);
         state->manage<app::Opener>(opener);
         // Comes last because the dispatcher is given the state, which must hold everything the
         // commands look up before the first call.
@@ -125,6 +134,9 @@
     }
 
     fs::path root;
+    // The same object the commands ask, so that the store and the commands agree on the config
+    // folder. Declared after `root`, from which it is made.
+    std::shared_ptr<RootFolders> folders;
     std::shared_ptr<std::atomic<bool>> consent = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<settings::SettingsStore> store;
     std::shared_ptr<db::Database> database;
@@ -319,6 +331,38 @@
     EXPECT_EQ(answer_of(second, "data_summary")["hands"], 2);
 }
 
+// One folder holding both the settings and the database is copied once, so its backup has no
+// "data-1". Such a backup must serve a fresh application of either layout.
+TEST_F(DataCommands, ASharedFolderIsBackedUpOnceAndRestoredIntoEitherLayout) {
+    App first(root_ / "first", Layout::one_folder);
+    ASSERT_TRUE(first.store->add_screen_name("anna", sites::SiteId::pokerstars).has_value());
+    first.store_hands(two_hands());
+    // Guards the premise: with a config folder of its own, this application would only repeat the
+    // test above.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "first" / "data" / "settings.json"));
+    ASSERT_FALSE(fs::exists(root_ / "first" / "config"));
+
+    const fs::path backup = back_up(first);
+    ASSERT_EQ(backup, root_ / "elsewhere" / "Tarsk HUD backup 2025-03-07 21-45");
+    EXPECT_TRUE(fs::is_regular_file(backup / "settings.json"));
+    EXPECT_TRUE(fs::is_regular_file(backup / "tarsk-hud.sqlite"));
+    for (const char* absent : {"data-1", "logs", "tarsk-hud.sqlite-wal"})
+        EXPECT_FALSE(fs::exists(backup / absent)) << absent;
+
+    for (const Layout layout : {Layout::one_folder, Layout::two_folders}) {
+        const std::string name = layout == Layout::one_folder ? "one-folder" : "two-folders";
+        SCOPED_TRACE(name);
+        App second(root_ / name, layout);
+        EXPECT_EQ(restore(second, backup), (Value{{"kind", "restored"}}));
+        for (const char* table : {"hands", "counters", "sessions", "hand_players"})
+            EXPECT_EQ(rows_of(*second.database, table), rows_of(*first.database, table)) << table;
+        EXPECT_EQ(rows_of(*second.database, "hands").size(), 2u);
+        EXPECT_EQ(second.store->get().restored_accounts, std::vector<std::string>{"anna"});
+        // The settings go where this application keeps them, not where the first one did.
+        EXPECT_TRUE(fs::is_regular_file(*second.folders->config_folder() / "settings.json"));
+    }
+}
+
 TEST_F(DataCommands, BackupIntoTheAppsOwnFolderIsRefusedAndPickersClosedDoNothing) {
     App app(root_ / "app");
     // The picked folder is two levels below the application's root, inside the data folder's logs.
@@ -393,6 +437,29 @@
     EXPECT_FALSE(fs::exists(db::backups_folder(app.database_file())));
     EXPECT_EQ(*support::files::read_file(root_ / "app" / "config" / "settings.json"), settings_before);
     // An empty channel shows that none of the seven refusals woke the watcher.
+    EXPECT_EQ(app.wakes->try_receive(), std::nullopt);
+}
+
+// A shared folder has a sound database and sound settings side by side, just like a backup of it.
+// It must still be refused, both as the place of a backup and as a backup.
+TEST_F(DataCommands, ASharedFolderIsRefusedForABackupAndAsOne) {
+    App app(root_ / "app", Layout::one_folder);
+    ASSERT_TRUE(app.store->add_screen_name("anna", sites::SiteId::pokerstars).has_value());
+    app.store_hands(two_hands());
+    const fs::path shared = root_ / "app" / "data";
+    const std::vector<std::string> hands_before = rows_of(*app.database, "hands");
+    const std::string settings_before = *support::files::read_file(shared / "settings.json");
+
+    shell_->answer_file_dialogs_with({shared / "logs"});
+    auto inside = call(app, "back_up_data", {{"stamp", "2025-03-07 21-45"}});
+    ASSERT_FALSE(inside.has_value());
+    EXPECT_EQ(inside.error(), "Could not back up the data: a backup cannot go into the app's own data folder");
+    EXPECT_FALSE(fs::exists(shared / "logs" / "Tarsk HUD backup 2025-03-07 21-45"));
+    EXPECT_EQ(restore(app, shared), (Value{{"kind", "refused"}, {"problem", {{"kind", "notABackup"}}}}));
+
+    EXPECT_EQ(rows_of(*app.database, "hands"), hands_before);
+    EXPECT_EQ(*support::files::read_file(shared / "settings.json"), settings_before);
+    EXPECT_FALSE(fs::exists(db::backups_folder(app.database_file())));
     EXPECT_EQ(app.wakes->try_receive(), std::nullopt);
 }
 
@@ -667,6 +734,25 @@
     EXPECT_FALSE(events_named("hands:changed").empty());
 }
 
+// In a shared folder the settings lie right beside the logs: the first must go, the second stay.
+TEST_F(DataCommands, DeleteAllInASharedFolderTakesTheSettingsAndSparesTheLogs) {
+    App app(root_ / "app", Layout::one_folder);
+    ASSERT_TRUE(app.store->add_screen_name("anna", sites::SiteId::pokerstars).has_value());
+    app.store_hands(two_hands());
+    const fs::path shared = root_ / "app" / "data";
+    ASSERT_TRUE(fs::is_regular_file(shared / "settings.json"));
+
+    EXPECT_EQ(*call(app, "delete_all_data"), "null");
+    EXPECT_EQ(*call(app, "database_problem"), "null");
+    EXPECT_TRUE(app.store->get().screen_names.empty());
+    for (const auto& entry : fs::directory_iterator(shared)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "logs" || name.starts_with("tarsk-hud.sqlite")) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(shared / "logs" / "tarsk-hud.log"));
+    EXPECT_EQ(answer_of(app, "data_summary")["hands"], 0);
+}
+
 TEST_F(DataCommands, OpenDataFolderMakesAMissingFolder) {
     App app(root_ / "app");
     // The folder is removed while the application is running on it, so the command has to create
